Tidy the keyframe rendering code without changing what it does. The state a run shares is only half built when it is constructed, then filled in by the main loop, with an empty path doubling as a "not stored yet" marker. The cancellation check and the view a keyframe's limit choice starts from are each spelled out twice, and a single function chooses, draws, checks and records a keyframe. Shared state should be complete from the start wherever it can be, and each step should be readable on its own. Files, records, messages, error types and skipping must stay as they are.

The weakness here is one of structure, not of results. `ZoomRun` is described as everything a task's keyframes share, yet its constructor stores only `options`. The count `keyframes`, the `ceiling`, the `compute` options and the cancel pointer are assigned one after another in `renderKeyframes`, on either side of the folder being created and claimed. Until the last of those assignments the struct holds zeros that look like valid values, and nothing in the type says when it becomes usable.

All of these values follow from `KeyframeOptions` and the cancel pointer, so the constructor can compute them. I make `keyframes`, `ceiling`, `compute` and `referencePath` const members set in the initializer list, and add a `deepest` reference because `options.render.view` is spelled out in several places. Members are initialized in declaration order, so `deepest` has to be declared before `keyframes` and `ceiling`, which read it.

The arithmetic is the same as today. With a limit of 1000 and `kLimitRaiseRoom` at 4, the ceiling is 4000 under the present lines and under the new ones. With a limit of 600,000,000 the product is 2,400,000,000, which fits a 64-bit integer, and `std::min` brings it down to `kMaxDeepLimit`, 2147483647, in both versions.

Moving the work into the constructor must not change what happens on disk first. Today the keyframe count is worked out before `create_directories` runs, so a failure in `keyframesToWholeSet` already leaves no folder behind. That remains true. The ceiling and the compute options now come before the folder work instead of after it, but they are only a multiplication, a minimum and a few copied fields, so the order of visible effects stays the same.

`referencePath` is the awkward member. It is both a path and a flag: empty means that the reference has not been stored. The loop tests it, builds the path, stores the reference and then assigns the member, and the next line tests `colourMap` in a similar way. I want the path to be just a path, known from construction, and one `prepared` flag to say that the shared work is done.

That work moves into `prepareRun`, which stores the reference, makes the colour map when the colouring uses a gradient, and then sets the flag. The order inside it matters, because `zoomColours` calls `run.keyframeReference()`, which reads the reference's file. The flag is set last, so it is true only after both steps have succeeded. If either step throws, the exception leaves `renderKeyframes` just as it does now.

I considered doing this preparation in the constructor too, which would remove the flag altogether. It would be wrong, because a rerun in which every keyframe of the share is finished currently computes neither the reference nor the colour map. Preparing eagerly would make such a rerun pay for a reference orbit, or at least read its file, for nothing. The call therefore stays in the branch for unfinished keyframes.

Take five keyframes, a share of count 2 and index 0, and keyframe 0 already finished. The loop visits 0, 2 and 4. Under the present lines, 0 is skipped, 2 finds `referencePath` empty and stores the reference, and 4 finds it set. Under the new lines, 0 is skipped, 2 finds `prepared` false and does the shared work, and 4 returns from `prepareRun` at once. Both runs end with one keyframe skipped and two rendered. In bands the colour map stays empty in both versions; the only difference is that `usesGradient` is asked once and not once for each rendered keyframe.

The timing reported for a keyframe also has to keep its meaning. `begun` is taken after the reference and the colour map are ready, so the first rendered keyframe is not charged for them. I keep `prepareRun` above that line for this reason.

The cancellation test is written twice with different spellings, once against `control.cancel` in the loop and once against `run.compute.cancel` after an incomplete drawing. Both check a possibly null pointer, load the flag and throw the same `InterruptedError`. `stopIfCancelled` takes the pointer and does that in one place. I leave alone the throws that follow a false return from `prepare` or `computeRows`, since those respond to a result and do not read the flag, and turning them into flag checks could change which error comes out.

`renderOne` currently chooses the limit, sets up the drawing, checks the budget, names the files, interprets the result and fills in the record. The view, base and colouring travel through it as separate locals, although `drawDeepOutputs` already receives them grouped as `DeepPictureFacts`. I build that value once and pass it to `drawKeyframe` and `recordOf`, so the picture and its record take these three values from the same object. File names come from `keyframeOutputs`, which leaves `renderOne` as a short sequence: choose, draw, record.

The failure paths of the drawing need care. If keyframe 2 comes back incomplete and the cancel flag is set, the result is `InterruptedError` with "interrupted", before and after. If the pointer is null or the flag is clear, it is the runtime error "keyframe 2: the drawing stopped before its last row". In `drawKeyframe` a completed result returns first, then `stopIfCancelled` runs, then the runtime error is thrown, so a cancellation still takes precedence. The record is still written last, after the digests, which matters because a keyframe without a matching record counts as unfinished.

One lifetime does change. The `DeepDrawing` now ends when `drawKeyframe` returns, where today it lives until the record is written. The digests are read from the files through `paths` and need nothing from the drawing, so this only releases its memory a little sooner. The reference stays alive in `renderOne` throughout. I also keep the local copy of the choice, because `run.chosen.erase(k)` would leave a reference to the map's element dangling.

The repeated `keyframeView` call with the zoom's own limit becomes `startingView`, used by `choice` and by `zoomColours` for the last keyframe. That last probe keeps its null reference, so it still gets an orbit of its own. No public signature changes, so the command-line tool and the explorer's movie job call `renderKeyframes` as before. Tests worth having would pin down a rerun that skips everything without creating a reference file, a cancelled run that throws `InterruptedError`, and identical records from one task and from two tasks sharing the zoom.

@@ -39,12 +39,17 @@
     return probe;
 }
 
-DeepOptions computeOptions(const KeyframeDrawing& render) {
+DeepOptions computeOptions(const KeyframeDrawing& render, const std::atomic<bool>* cancel) {
     DeepOptions compute;
     compute.threads = render.threads;
     compute.maxBits = render.maxBits;
     compute.maxMemory = render.maxMemory;
+    compute.cancel = cancel;
     return compute;
+}
+
+void stopIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw InterruptedError("interrupted");
 }
 
 double heldShare(std::span<const std::int32_t> counts, std::int64_t limit) {
@@ -105,13 +110,21 @@
 // the colour map, and the choices made so far (the anchors' keyframes are
 // chosen before the others and not twice).
 struct ZoomRun {
-    explicit ZoomRun(const KeyframeOptions& given) : options(given) {}
+    ZoomRun(const KeyframeOptions& given, const std::atomic<bool>* cancel)
+        : options(given),
+          deepest(given.render.view),
+          keyframes(given.frames ? *given.frames : keyframesToWholeSet(deepest)),
+          ceiling(std::min(kMaxDeepLimit, deepest.location.limit * kLimitRaiseRoom)),
+          compute(computeOptions(given.render, cancel)),
+          referencePath(given.outDir + "/" + kReferenceFileName) {}
     const KeyframeOptions& options;
-    int keyframes = 0;
-    std::int64_t ceiling = 0;
-    DeepOptions compute;
-    std::string referencePath;               // empty until stored
-    std::optional<ZoomColourMap> colourMap;  // with a gradient
+    const DeepView& deepest;      // keyframe 0 with LIMIT
+    const int keyframes;          // of the whole zoom
+    const std::int64_t ceiling;   // the highest limit any keyframe may get
+    const DeepOptions compute;
+    const std::string referencePath;
+    bool prepared = false;                   // prepareRun has stored the reference and made the map
+    std::optional<ZoomColourMap> colourMap;  // with a gradient, once prepared
     std::map<int, KeyframeChoice> chosen;
 
     // The zoom's reference as read from its file, for one keyframe's
@@ -121,10 +134,12 @@
     // first would make them depend on which keyframes a task drew before.
     std::shared_ptr<const DeepReference> keyframeReference() const { return readReferenceFile(referencePath); }
 
+    // Keyframe k at LIMIT, from which the choice of its own limit starts.
+    DeepView startingView(int k) const { return keyframeView(deepest, k, deepest.location.limit); }
+
     const KeyframeChoice& choice(int k, const std::shared_ptr<const DeepReference>& reference) {
         if (const auto found = chosen.find(k); found != chosen.end()) return found->second;
-        const DeepView view = keyframeView(options.render.view, k, options.render.view.location.limit);
-        return chosen.emplace(k, chooseKeyframe(view, ceiling, reference, compute)).first->second;
+        return chosen.emplace(k, chooseKeyframe(startingView(k), ceiling, reference, compute)).first->second;
     }
 };
 
@@ -134,10 +149,19 @@
 ZoomColourMap zoomColours(ZoomRun& run) {
     const Colouring& colouring = run.options.render.colouring;
     if (!colouring.automaticDensity) return zoomColourMap(colouring, {}, {});
-    const DeepView last =
-        keyframeView(run.options.render.view, run.keyframes - 1, run.options.render.view.location.limit);
+    const DeepView last = run.startingView(run.keyframes - 1);
     const ColourAnchor shallow = chooseKeyframe(last, run.ceiling, nullptr, run.compute).anchor;
     return zoomColourMap(colouring, run.choice(0, run.keyframeReference()).anchor, shallow);
+}
+
+// Before the first keyframe this task renders: the reference in its file,
+// then the colour map, whose probes may read it. A task with nothing left to
+// render needs neither.
+void prepareRun(ZoomRun& run, std::ostream& err) {
+    if (run.prepared) return;
+    storeZoomReference(run.referencePath, run.deepest, run.ceiling, run.compute, err);
+    if (usesGradient(run.options.render.colouring)) run.colourMap = zoomColours(run);
+    run.prepared = true;
 }
 
 // The picture's colouring: the zoom's map where the keyframe's typical count lies.
@@ -157,40 +181,56 @@
         throw DeepMemoryError(memoryProblem(drawing.view(), estimate, budget) + " (--max-memory sets the budget)");
 }
 
+// Keyframe k's picture and maps in the folder; a smooth map only with a gradient.
+DeepOutputPaths keyframeOutputs(const ZoomRun& run, int k) {
+    const std::string& dir = run.options.outDir;
+    DeepOutputPaths paths;
+    paths.png = keyframePath(dir, k, ".png");
+    paths.counts = keyframePath(dir, k, ".npy");
+    if (run.colourMap) paths.smooth = keyframePath(dir, k, kSmoothMapExtension);
+    return paths;
+}
+
+// Draws keyframe k into its files, or throws with none of them finished.
+void drawKeyframe(const ZoomRun& run, int k, const DeepPictureFacts& facts,
+                  const std::shared_ptr<const DeepReference>& reference, const DeepOutputPaths& paths) {
+    DeepDrawing drawing(sampleView(facts.view, facts.colouring.supersample), reference);
+    requireMemoryBudget(drawing, run.compute);
+    DeepPictureOptions draw;
+    draw.base = facts.base;
+    draw.colouring = facts.colouring;
+    draw.compute = run.compute;
+    if (drawDeepOutputs(drawing, facts, paths, draw).completed) return;
+    stopIfCancelled(run.compute.cancel);
+    throw std::runtime_error("keyframe " + std::to_string(k) + ": the drawing stopped before its last row");
+}
+
+// The record of keyframe k, with the digests of its files as they are on disk.
+KeyframeRecord recordOf(const ZoomRun& run, int k, const DeepPictureFacts& facts, const DeepOutputPaths& paths) {
+    KeyframeRecord record;
+    record.index = k;
+    record.view = facts.view;
+    record.base = facts.base;
+    record.pngSha256 = sha256OfFile(*paths.png);
+    record.countsSha256 = sha256OfFile(*paths.counts);
+    record.colouring = colouringArguments(facts.colouring);
+    if (run.colourMap) {
+        record.colourMap = colourMapText(*run.colourMap);
+        record.smoothSha256 = sha256OfFile(*paths.smooth);
+    }
+    return record;
+}
+
 void renderOne(ZoomRun& run, int k) {
-    const KeyframeOptions& options = run.options;
     const std::shared_ptr<const DeepReference> reference = run.keyframeReference();
     const KeyframeChoice choice = run.choice(k, reference);
     run.chosen.erase(k);
-    const DeepView view = keyframeView(options.render.view, k, choice.limit.limit);
-    const Colouring colouring = keyframeColouring(run, choice);
-    DeepDrawing drawing(sampleView(view, colouring.supersample), reference);
-    DeepPictureOptions draw;
-    draw.base = choice.limit.base;
-    draw.colouring = colouring;
-    draw.compute = run.compute;
-    requireMemoryBudget(drawing, draw.compute);
-    DeepOutputPaths paths;
-    paths.png = keyframePath(options.outDir, k, ".png");
-    paths.counts = keyframePath(options.outDir, k, ".npy");
-    if (run.colourMap) paths.smooth = keyframePath(options.outDir, k, kSmoothMapExtension);
-    const DeepPictureResult result = drawDeepOutputs(drawing, {view, choice.limit.base, colouring}, paths, draw);
-    if (!result.completed) {
-        if (run.compute.cancel && run.compute.cancel->load()) throw InterruptedError("interrupted");
-        throw std::runtime_error("keyframe " + std::to_string(k) + ": the drawing stopped before its last row");
-    }
-    KeyframeRecord record;
-    record.index = k;
-    record.view = view;
-    record.base = choice.limit.base;
-    record.pngSha256 = sha256OfFile(*paths.png);
-    record.countsSha256 = sha256OfFile(*paths.counts);
-    record.colouring = colouringArguments(colouring);
-    if (run.colourMap) {
-        record.colourMap = colourMapText(*run.colourMap);
-        record.smoothSha256 = sha256OfFile(*paths.smooth);
-    }
-    writeTextSafely(keyframePath(options.outDir, k, ".txt"), keyframeRecordText(record));
+    const DeepPictureFacts facts{keyframeView(run.deepest, k, choice.limit.limit), choice.limit.base,
+                                 keyframeColouring(run, choice)};
+    const DeepOutputPaths paths = keyframeOutputs(run, k);
+    drawKeyframe(run, k, facts, reference, paths);
+    const KeyframeRecord record = recordOf(run, k, facts, paths);
+    writeTextSafely(keyframePath(run.options.outDir, k, ".txt"), keyframeRecordText(record));
 }
 
 void reportKeyframe(std::ostream& err, int k, int keyframes, double seconds) {
@@ -233,27 +273,18 @@
 KeyframesSummary renderKeyframes(const KeyframeOptions& options, std::ostream& err, bool showProgress,
                                  const KeyframesControl& control) {
     const auto start = std::chrono::steady_clock::now();
-    const DeepView& deepest = options.render.view;
-    ZoomRun run(options);
+    ZoomRun run(options, control.cancel);
     KeyframesSummary summary;
-    run.keyframes = summary.keyframes = options.frames ? *options.frames : keyframesToWholeSet(deepest);
+    summary.keyframes = run.keyframes;
     std::filesystem::create_directories(options.outDir);
-    claimFolder(options.outDir, {deepest, summary.keyframes, options.recorded});
-    run.ceiling = std::min(kMaxDeepLimit, deepest.location.limit * kLimitRaiseRoom);
-    run.compute = computeOptions(options.render);
-    run.compute.cancel = control.cancel;
+    claimFolder(options.outDir, {run.deepest, run.keyframes, options.recorded});
     const int share = (summary.keyframes - options.share.index + options.share.count - 1) / options.share.count;
     for (int k = options.share.index; k < summary.keyframes; k += options.share.count) {
-        if (control.cancel && control.cancel->load()) throw InterruptedError("interrupted");
+        stopIfCancelled(control.cancel);
         if (finishedKeyframe(options.outDir, k)) {
             ++summary.skipped;
         } else {
-            if (run.referencePath.empty()) {
-                const std::string path = options.outDir + "/" + kReferenceFileName;
-                storeZoomReference(path, deepest, run.ceiling, run.compute, err);
-                run.referencePath = path;
-            }
-            if (!run.colourMap && usesGradient(options.render.colouring)) run.colourMap = zoomColours(run);
+            prepareRun(run, err);
             const auto begun = std::chrono::steady_clock::now();
             renderOne(run, k);
             ++summary.rendered;
